When edits make a page's text longer than its string has room for, editing it in place leans on the string's ordinary growth. That growth may reserve about twice the old size, and it copies the whole text before the kept spans are shifted a second time. For a page of hundreds of megabytes that gains a few bytes, this is a lot of memory and copying. A text that outgrows its buffer should reach its edited form in a single copy, with only modest spare room left for later growth. Edited results and comparison answers must stay the same, and a text that fits its buffer must still be edited there.

EditInPlace exists so that a stamp walk over a very large page does not hold several copies of it. That works while the edited text fits the buffer. When it does not, the function calls text.resize(new_size) and lets the string find the room. The result is correct, but this is the one case where the function gives up control over how much memory it takes.

There are two costs. The first is the size of the new buffer: string implementations usually grow geometrically, and libstdc++ asks for at least double the old capacity when the requested size is smaller than that. The second is repeated work. The resize copies every old byte to the same offset in the new buffer, and only afterwards are the kept spans moved by the sum of the edits before them. Everything behind the first edit that changes the length is therefore usually written twice.

Take a text of 160,000,000 bytes whose capacity is equal to its length, and one edit that replaces 10 bytes with 11. new_size is 160,000,001. Under the present lines, resize on libstdc++ allocates room for 320,000,000 bytes while the old buffer is still alive, copies the text, and the tail then shifts by one byte. With the new lines, the fresh buffer is reserved at 160,000,001 plus a sixteenth of that, which is 170,000,001 bytes, and each kept byte is copied once, straight to its final place.

The obvious smaller step is to call text.reserve(new_size) before the resize. It does not help, because libstdc++ applies the same doubling rule to a reserve on a string that already has a large capacity, and the text would still be copied first and shifted afterwards. Reserving on an empty string avoids the doubling, since the old capacity is then tiny. So I build the edited text in a new string and move it into text. At that point a second buffer is unavoidable anyway, so this adds no copy that the resize would have spared.

An exact reservation would have a drawback of its own: a text that grows by a few bytes again and again would be copied whole every time. One sixteenth of spare room is a compromise. In the example, a later edit that adds another byte finds 170,000,001 bytes of capacity and stays in the buffer. The callers in the stamps code already reserve some headroom for one of their results, so they probably reach this path seldom, but a large page is exactly where it matters.

Building the text means walking the kept spans and the edits' texts in order, and EqualsEdited already does precisely that walk. I would rather not have two loops that must agree on where a kept span starts, so the walk becomes a small template, VisitEdited, which hands each part to a callable and stops when it returns false. EqualsEdited keeps its size check and its comparison of one part, and passes that comparison to the walk. EditedCopy passes an append that always returns true.

The condition has to be new_size > text.capacity(), not new_size > old_size. A text that grows within its capacity must keep its buffer, and resize does not reallocate there, so that line stays for this case. Shrinking and equal-length edits never exceed the capacity and skip the new branch as well. EditedCopy reads text through a view while it fills a separate string, and text is assigned only once the copy is complete, so the view never outlives its bytes. If the allocation fails, text is still untouched.

For the shared walk, consider base "aab" with the edits {0, 1, ""} and {2, 0, "a"}. The parts are an empty span, an empty edit text, "a", "a" and "b", which join to "aab". EqualsEdited therefore returns true for the text "aab", as the present loop does. Empty parts need no special treatment, because comparing or appending zero bytes is harmless.

What a caller could notice is the capacity afterwards, which is usually smaller than before on such growth; the contents do not differ. A test should edit a text whose capacity is too small, with a growing edit at the start, in the middle and at the end, and compare the result with the expected string. A second one should reserve enough room first and check that data() is the same pointer after the edits. I would not pin the exact capacity, since the library may round a reservation up.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 namespace ts2 {
+
+namespace {
+
+// A text that outgrows its buffer gets a new one with room for its length and one part in this
+// many beyond it: enough that a few more small changes stay in that buffer, and far from the
+// doubling of a string that grows by itself.
+constexpr std::size_t kSpareRoomPart = 16;
+
+// Hands the parts of base with edits made to visit, in order: each kept span, then the text of
+// the edit after it, and last the rest of base. Stops at the first part for which visit
+// returns false and returns false then, else true.
+template <typename Visit>
+bool VisitEdited(std::string_view base, const std::vector<TextEdit>& edits, Visit visit) {
+  std::size_t copied = 0;  // in base
+  for (const TextEdit& edit : edits) {
+    if (!visit(base.substr(copied, edit.at - copied)) || !visit(edit.text)) return false;
+    copied = edit.at + edit.length;
+  }
+  return visit(base.substr(copied));
+}
+
+// Returns base with edits made, size bytes long, in a buffer with a little room to spare.
+std::string EditedCopy(std::string_view base, const std::vector<TextEdit>& edits,
+                       std::size_t size) {
+  std::string edited;
+  edited.reserve(size + size / kSpareRoomPart);
+  (void)VisitEdited(base, edits, [&](std::string_view part) {
+    edited.append(part);
+    return true;
+  });
+  return edited;
+}
+
+}  // namespace
 
 std::size_t EditedSize(std::string_view text, const std::vector<TextEdit>& edits) {
   std::size_t size = text.size();
@@ -14,7 +48,13 @@
   if (edits.empty()) return;
   const std::size_t old_size = text.size();
   const std::size_t new_size = EditedSize(text, edits);
-  if (new_size > old_size) text.resize(new_size);
+  if (new_size > text.capacity()) {
+    // The text must move to another buffer anyway: each byte goes straight to its new place
+    // there, instead of being copied first and shifted afterwards.
+    text = EditedCopy(text, edits, new_size);
+    return;
+  }
+  if (new_size > old_size) text.resize(new_size);  // within its capacity: the buffer stays
   char* data = text.data();
   // The kept spans between edits: span i runs from the end of edit i - 1 to edit i (the last
   // one to the end of the text) and moves by the sum of the edits before it. A span moving
@@ -62,17 +102,11 @@
                   const std::vector<TextEdit>& edits) {
   if (text.size() != EditedSize(base, edits)) return false;
   std::size_t at = 0;  // in text
-  std::size_t copied = 0;  // in base
-  auto same = [&](std::string_view part) {
+  return VisitEdited(base, edits, [&](std::string_view part) {
     const bool equal = text.compare(at, part.size(), part) == 0;
     at += part.size();
     return equal;
-  };
-  for (const TextEdit& edit : edits) {
-    if (!same(base.substr(copied, edit.at - copied)) || !same(edit.text)) return false;
-    copied = edit.at + edit.length;
-  }
-  return same(base.substr(copied));
+  });
 }
 
 }  // namespace ts2
